Linear barcodes printed light on dark, such as white bars on a dark carton, are not looked for: the decoder's passes take the frame with its shades as the camera gives them and expect dark bars on light paper. Please have the decoder also read linear codes with light bars on a dark ground, held level or upright. Dark-on-light passes should keep precedence, and the reading should be checked against the frame as strictly as today. A short code should not count as confirmed when one reading saw dark bars and the other saw light ones.

Each entry in `passes()` pairs a picture made from `frame.grey` with zxing hints, and `readPicture` hands that picture to the reader. The neighbouring entry, `levelledRows`, shows the common assumption, since its comment speaks of bars washed grey and of telling dark from light round a mid-grey. The pictures are made for glare, blur, noise and tilt, but I find none that exchanges dark and light. A code with white bars on a dark carton therefore reaches zxing with its bars as the light part.

The header speaks of the zxing-cpp 1.4.0 that Debian ships, and as far as I know that version's linear readers look for dark bars only. The hints here do not ask for anything else, so I want the exchange made on our side. That way the result does not depend on which zxing version is installed.

The obvious shortcut is to invert only the small picture given to zxing. I don't want that, because the rest of `readPicture` probably checks the reading against `frame.grey`: whether bars go on past its ends, and whether its characters match. The `LinearCodeEnds` comments describe those checks in terms of dark bars and of paper lighter than tape. A correct light-on-dark reading would then be measured against a frame with the opposite shades and thrown away.

So the pass gets a `lightBars` flag, and `readPicture` swaps the whole frame for its negative before anything else happens. Its parameter becomes `asTaken`, and the local `frame` is either that frame or `negativeOf(asTaken)`. Everything below keeps using the name `frame`, so the picture and the later checks see the same shades. The negative has the same size, so the existing transforms back to the frame still hold.

`negativeOf` copies the `Frame` and calls `invertPixels` on its image. `QImage` is implicitly shared and detaches before writing, so the caller's buffer and the frame the other threads read are untouched. The `noise` value is carried over unchanged, because exchanging light and dark leaves the deviation as it is. For dark passes, the local `frame` is only a shallow copy of the image handle.

As an example, take an EAN-13 whose bars have grey level 230 on a ground of 30. Under the present lines zxing is given bars at about 230 and a quiet zone at about 30, so it most likely finds nothing and the decoder returns no reading. Under the new lines the first light pass sees bars at 25 on a ground of 225, which is an ordinary code. If the checks hold, its text is returned as a reading that one frame gives.

I add two passes rather than one. The first reads the negative at half size, which averages noise away and covers the whole frame. The second reads the middle at full size, where a small or distant code keeps more of its detail. Two are also needed because short codes such as an Interleaved 2 of 5 that is not an ITF-14 only count once two passes read them alike. With a single light pass, a light Interleaved 2 of 5 that is not an ITF-14 could be confirmed only by the next frame. Both passes try the columns too, so an upright short code can also get its two readings.

I considered sharpening the middle, as the dark pass for far codes probably does, but the header says sharpening only makes strong sensor noise worse. That would mean skipping this pass on noisy frames, where a short code would then lose its second reading. The plain middle works at any noise level, so I keep it plain. PDF417 stays out of both passes: the request is about linear codes, and its search is the expensive one on grainy frames.

The two entries go at the end of the list, because the earliest pass that reads wins. A dark code that is sure on its own, or that two dark passes agree on, therefore keeps its answer when a light code is also in view. One result does differ. If a single dark pass reads a short code that still awaits confirmation, and a light pass reads a code that is sure by itself, the light code is now returned. That fits the existing rule that a sure reading goes before an unconfirmed one. The ordering comment says the costliest passes come first, so it needs a remark that the light ones come last because they are rare.

Agreement needs care. `agreedShort` and `decided` both key their map by `read->text` alone, so a dark reading at pass 3 and a light one at pass 10 with the same digits, say 12345670, would give `times == 2` and count as confirmed. Those readings are of different print, and neither supports the other. I key the map by shade and text through a shared `seenBy` helper, which takes the shade from the pass itself. With the new key, that pair gives two entries with one reading each, while a light Interleaved 2 of 5 that is not an ITF-14, read by passes 10 and 11, reaches two and ranks at pass 10. `decided` has to use the same key as `agreedShort`, or it could stop the remaining passes on an agreement that `agreedShort` does not accept.

The cost is real: a frame in which nothing is read runs two more passes, each with a full-frame inversion. I accept that, since the half-size picture has a quarter of the frame's pixels and so does the middle. I don't add a test for dark ground to skip them, because a dim scene and a dark label are hard to tell apart, and a wrong guess would silently lose the code. The time on empty frames still has to be checked on a slow device.

A test should render an EAN-13 and an EAN-8, invert the image, and expect `read` to return the text from that one frame, level and upright. An inverted Code 39 would exercise the bar checks with wide bars. I would also put a dark and a light EAN-13 in one image and expect the dark one, and keep the present dark-on-light cases as they are.

@@ -69,7 +69,19 @@
     ZXing::DecodeHints hints;
     // Where a point of that picture lies in the frame.
     QTransform (*toFrame)(const Frame &frame);
+    // Looks for light bars on a dark ground: the pass is given the frame's
+    // negative, where they are dark on light, and its reading is checked
+    // there.
+    bool lightBars = false;
 };
+
+// The frame with light and dark exchanged; its noise is as strong.
+Frame negativeOf(const Frame &frame)
+{
+    Frame negative = frame;
+    negative.grey.invertPixels();
+    return negative;
+}
 
 QTransform same(const Frame &)
 {
@@ -98,10 +110,12 @@
            QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
 }
 
-constexpr int passCount = 10;
+constexpr int passCount = 12;
 
 // In the order they win: the earliest that reads gives the code. The
-// costliest come first, so that the threads end together.
+// costliest come first, so that the threads end together; but those for
+// light bars on dark come last, since such print is rare and a code printed
+// dark on light goes before it.
 const std::array<Pass, passCount> &passes()
 {
     using Pictures = BarcodePassPictures;
@@ -151,6 +165,15 @@
              const BarcodePassPictures::Rows rows = BarcodePassPictures::levelledRowsPlace(frame.grey.size());
              return QTransform(1, 0, 0, rows.rowStep, rows.left, rows.top);
          }},
+        // Light bars on a dark ground (white ink on a dark carton), level or
+        // upright, anywhere in the frame, its noise averaged away.
+        {[](const Frame &frame) { return Pictures::halfSize(frame.grey); },
+         look(linearKinds, true), fromHalfSize, true},
+        // Such bars small or far off, in the middle at full size; also the
+        // second reading that a short code needs. Not sharpened, so that it
+        // serves a noisy frame too.
+        {[](const Frame &frame) { return Pictures::middle(frame.grey, 2); },
+         look(linearKinds, true), [](const Frame &frame) { return middleOf(frame, 2); }, true},
     }};
     return list;
 }
@@ -512,9 +535,12 @@
 
 // readFirst: told the reading before it is checked against the frame;
 // false when the check cannot change the frame's answer.
-std::optional<Read> readPicture(const Frame &frame, const Pass &pass, MatchedBars &matched,
+std::optional<Read> readPicture(const Frame &asTaken, const Pass &pass, MatchedBars &matched,
                                 const std::function<bool(const Read &)> &readFirst)
 {
+    // The frame with the bars this pass looks for dark on light: its picture
+    // is made from it, and what it reads is checked against it.
+    const Frame frame = pass.lightBars ? negativeOf(asTaken) : asTaken;
     const QImage grey = pass.picture(frame);
     // zxing needs a few pixels to look at.
     if (grey.width() < 8 || grey.height() < 8)
@@ -606,17 +632,30 @@
     int times = 0;
 };
 
+// Short codes by whether their bars are light, and their text: a reading of
+// light bars on dark does not confirm one of dark bars on light, which is
+// other print.
+using ShortReads = std::map<std::pair<bool, QString>, ShortSeen>;
+
+// What is known of the short code this pass read; the pass is its first
+// when no earlier one of the same shade read it.
+ShortSeen &seenBy(ShortReads &shortReads, int pass, const QString &text)
+{
+    const bool lightBars = passes()[static_cast<size_t>(pass)].lightBars;
+    return shortReads.try_emplace({lightBars, text}, ShortSeen{pass, 0}).first->second;
+}
+
 Agreed agreedShort(const Reads &reads)
 {
     Agreed agreed;
-    std::map<QString, ShortSeen> shortReads;
+    ShortReads shortReads;
     for (int i = 0; i < passCount; ++i) {
         const std::optional<Read> &read = reads[static_cast<size_t>(i)];
         if (!waitsForAnother(read))
             continue;
         if (!agreed.firstShort)
             agreed.firstShort = read->text;
-        ShortSeen &seen = shortReads.try_emplace(read->text, ShortSeen{i, 0}).first->second;
+        ShortSeen &seen = seenBy(shortReads, i, read->text);
         if (++seen.times == 2) {
             agreed.pass = seen.first;
             agreed.code = read->text;
@@ -634,12 +673,12 @@
 // its first reading with a code sure on its own ranks after it.
 bool decided(const Reads &reads, const std::array<bool, passCount> &done)
 {
-    std::map<QString, ShortSeen> shortReads;
+    ShortReads shortReads;
     for (int second = 0; second < passCount; ++second) {
         const std::optional<Read> &read = reads[static_cast<size_t>(second)];
         if (!done[static_cast<size_t>(second)] || !waitsForAnother(read))
             continue;
-        ShortSeen &seen = shortReads.try_emplace(read->text, ShortSeen{second, 0}).first->second;
+        ShortSeen &seen = seenBy(shortReads, second, read->text);
         if (++seen.times < 2)
             continue;
         int open = 0;
